The test that stops and restarts the database server does not really check the time the server is down. Refusals are totalled from the first request, so ones from before or during the shutdown can satisfy the wait, and a single terminal can supply all four. Requests answered "OK" while the server is away fail nothing; they only appear in a message, mixed with those answered during the restart. The test should require that each terminal is refused after the stop has finished, and that from then until the restart begins no request is answered "OK".

After the first 100 OKs the test calls StopServer, reads crowd.Oks() into oksAtStop, and waits until crowd.Refusals() is at least 4. Refusals() returns refusals_, one atomic shared by all the terminals, which starts at 0 with the crowd and is never compared with an earlier reading. The wait therefore asks whether four refusals have happened since the crowd began. The failure message, however, speaks of requests while the server was down.

The two questions differ because the crowd keeps sending while StopServer runs. Run sleeps only 10 milliseconds after a refusal before it connects again, so a shutdown that takes some time can probably collect several refusals before StopServer returns. Suppose the four terminals have been refused 2, 1, 1 and 0 times at that moment. The sum is 4, the wait succeeds on its first look, and the server is started again without any refusal having been seen during the outage. The total also hides who was refused: one terminal refused four times passes as well as four terminals refused once each.

The second weakness is the OK count. oksAtStart is read after StartServer has returned, so oksAtStart - oksAtStop includes rows stored between the moment the server accepts connections and the moment the call returns. If 120 OKs are counted after the stop and 150 after the start, the message reports 30 "while it was down", although all 30 may be legitimate. The figure is only printed when the later wait fails, so a collector that answers "OK" without a database fails no check at this point.

I want a reading per terminal, taken once StopServer has returned, and a wait until every terminal's count exceeds its own reading. With the counts 2, 1, 1 and 0 as the reading, the wait now holds until they are at least 3, 2, 2 and 1. A baseline on the total would be smaller, but one busy terminal could still meet it alone. The per-terminal form is also what makes a strict check on the OKs possible.

An immediate check of zero OKs after StopServer would be wrong. A row can commit just before the server goes away, and its terminal may read and count the "OK" after the call has returned. Once a terminal has been refused after the reading, though, its next request is certainly sent to a stopped server. So I take oksOnceRefused when every terminal has been refused, wait until each is refused once more, and require that the OK count has not moved. The second round matters, because without it the interval being checked could be almost empty.

That second count has to be read before StartServer is called, which keeps rows stored during the restart out of it. oksAtStart stays where it is, since it is the right base for the 200 OKs expected after the restart. Its message then only needs to report the OKs after the start, as the outage has a check of its own.

In the crowd, a vector of atomics with one element per terminal replaces refusals_, and Refusals() becomes their sum, so its name and meaning stay the same for any other test that reads it. Atomics cannot be moved, which rules out the resize that answered_ gets; the vector is given its size in the constructor's initializer list, before any thread starts. The terminals' threads write the counts while the test's thread reads them, so plain integers would be a data race.

The new condition is stricter than the old one: with four terminals, one refusal each after the stop already implies a total of at least 4, so no check is loosened. Both waits keep the bound of 30 seconds. If a terminal is never refused, the test still goes on to the restart and reports the failure afterwards, as it does now. The extra time the server stays down should normally be short, because a refused terminal tries again after 10 milliseconds, plus whatever the collector takes to refuse.

@@ -76,7 +76,8 @@
   public:
     static constexpr int TC_MAX_REQUESTS = 5000;  // per terminal
 
-    CTerminalCrowd(const std::vector<uint16_t>& ports, int terminals) {
+    CTerminalCrowd(const std::vector<uint16_t>& ports, int terminals)
+        : refused_(static_cast<size_t>(terminals)) {
         answered_.resize(static_cast<size_t>(terminals));
         for (int t = 0; t < terminals; ++t) {
             const uint16_t port = ports[static_cast<size_t>(t) % ports.size()];
@@ -94,7 +95,26 @@
         }
     }
     int Oks() const { return oks_.load(); }
-    int Refusals() const { return refusals_.load(); }
+    int Refusals() const {
+        int all = 0;
+        for (const std::atomic<int>& refused : refused_) {
+            all += refused.load();
+        }
+        return all;
+    }
+    // Each terminal's refusals so far, for EachRefusedSince.
+    std::vector<int> RefusalsByTerminal() const {
+        return std::vector<int>(refused_.begin(), refused_.end());
+    }
+    // true when every terminal was refused again after earlier (RefusalsByTerminal) was read.
+    bool EachRefusedSince(const std::vector<int>& earlier) const {
+        for (size_t t = 0; t < refused_.size(); ++t) {
+            if (refused_[t].load() <= earlier[t]) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Every request text that was answered "OK". REQUIRES: Finish.
     std::vector<std::string> Answered() const {
         std::vector<std::string> all;
@@ -115,7 +135,7 @@
                 ++oks_;
                 continue;
             }
-            ++refusals_;
+            ++refused_[static_cast<size_t>(t)];
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             terminal = std::make_unique<CTestTerminal>(port);
         }
@@ -123,7 +143,7 @@
 
     std::atomic<bool> stop_{false};
     std::atomic<int> oks_{0};
-    std::atomic<int> refusals_{0};
+    std::vector<std::atomic<int>> refused_;  // one per terminal, sized before any thread
     std::vector<std::vector<std::string>> answered_;  // one per terminal, its thread's only
     std::vector<std::thread> threads_;
 };
@@ -297,8 +317,16 @@
     CTerminalCrowd crowd({port_}, 4);
     const bool before = WaitUntil([&] { return crowd.Oks() >= 100; }, 30 * 1000);
     StopServer();
-    const int oksAtStop = crowd.Oks();
-    const bool refused = WaitUntil([&] { return crowd.Refusals() >= 4; }, 30 * 1000);
+    // An "OK" of a row committed before the stop may still be counted now. Once a terminal
+    // was refused after the stop, its next request meets a server that is down: from the
+    // moment each one was, until the start, no "OK" may come.
+    const std::vector<int> atStop = crowd.RefusalsByTerminal();
+    const bool refused = WaitUntil([&] { return crowd.EachRefusedSince(atStop); }, 30 * 1000);
+    const int oksOnceRefused = crowd.Oks();
+    const std::vector<int> onceRefused = crowd.RefusalsByTerminal();
+    const bool refusedAgain =
+        WaitUntil([&] { return crowd.EachRefusedSince(onceRefused); }, 30 * 1000);
+    const int oksWhileDown = crowd.Oks() - oksOnceRefused;
     ASSERT_TRUE(StartServer());
     const int oksAtStart = crowd.Oks();
     const bool after = WaitUntil([&] { return crowd.Oks() >= oksAtStart + 200; }, 60 * 1000);
@@ -306,9 +334,10 @@
     const std::string errors = testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(before) << crowd.Oks() << " OKs before the stop";
-    EXPECT_TRUE(refused) << "requests while the server was down were answered";
-    EXPECT_TRUE(after) << crowd.Oks() - oksAtStart << " OKs after the start, "
-                       << oksAtStart - oksAtStop << " while it was down";
+    EXPECT_TRUE(refused) << "a terminal was not refused after the server stopped";
+    EXPECT_TRUE(refusedAgain) << "a terminal was not refused again while the server was down";
+    EXPECT_EQ(oksWhileDown, 0) << "requests while the server was down were answered OK";
+    EXPECT_TRUE(after) << crowd.Oks() - oksAtStart << " OKs after the start";
     // Refusing is told when it begins (and for each new reason), and its end when rows
     // are stored again; nothing else reaches standard error.
     size_t lines = 0;
